The upstream exchange tests only look at half of a tunnel. The fake upstream stops reading once it has the request, so bytes that an exchange sends after its request go unnoticed, and no test checks that what the client sends after a success reaches the upstream. No SOCKS4 test checks what the client receives after the reply either. Please have the tests check both directions of an opened tunnel, for SOCKS4 and HTTP CONNECT, including tunnel data that holds blank lines and binary bytes. The SOCKS4 reply-code cases should also confirm that nothing follows the request.

The fake upstream's thread reads the request, sends the reply pieces, sleeps for 100 ms and calls `peer.Close(TRUE)`. It does not receive anything between the last piece and the close. Whatever the client sends after the request is therefore left in the kernel's buffer and thrown away with the connection. `request()` can only report the part that the thread asked for, so the tests have no way to see the rest.

This makes the existing request checks weaker than they look. In the SOCKS4 reply-code test the upstream is built with `9 + 4`, so it reads 13 bytes and compares those 13 bytes with the expected request. Suppose `SOCKS4Connect` sent one extra zero byte. Under the present lines `request()` still returns the correct 13 bytes and the test passes, although a real server would forward that zero byte to the target as the first byte of the session. Once the upstream records what follows, the same mistake gives a one-byte string where the test expects an empty one.

The other gap is the tunnel itself. `RunExchange` can receive from the socket after a success, but it never sends. An exchange that left the socket unable to send would pass as long as the incoming bytes were right. The SOCKS4 reply-code test does not even ask for the incoming bytes: it passes no `tunnel` argument and compares only the error text and the request.

For SOCKS4 the incoming side matters most when the target speaks first. Its greeting may arrive in the same packet as the 8-byte reply, and an exchange that reads more than those 8 bytes swallows it. With `Reply(90) + "TUNNEL"` as the only piece, such a mistake leaves the client with nothing. The reply-code test would still see an empty error text and pass. The new SOCKS4 test expects exactly `TUNNEL` in `fromUpstream`, both for this case and for a reply that comes in a packet of its own.

The main design question is how the upstream can read to the client's end without a deadlock. The client's tunnel receive asks for 256 bytes, so it normally ends only when the upstream ends the connection. If the upstream first waited for the client to finish, both sides would wait for each other until a receive timeout ran out. The short-reply row would have the same trouble, because there the client is still waiting for the missing bytes of the reply.

`ShutdownSend` solves this. It ends only the upstream's sending: the client reads the end after every byte sent before, while the upstream can go on receiving. The order becomes pieces, pause, `ShutdownSend`, receive, `Close`. The client sees the end at the same point as before, so its receive returns. Its socket is then destroyed when `RunExchange` returns, and that ends the upstream's receive in turn. I keep the 100 ms pause, so the timing of the end as the client sees it does not move.

I considered calling `ShutdownSend` on the client instead, right after it sends its bytes. That helps only on the success path. When the exchange throws, `RunExchange` returns from the handler without touching the tunnel, and the upstream would still have to decide when to stop. With the upstream ending its sending first, one rule covers success, refusal and a short reply.

The receive in the upstream thread uses a 256-byte buffer, like the one on the client's side. `ReceiveWithTimeout` returns early when the peer ends, so in normal runs the upstream does not wait for its timeout. The data in these tests is only a few bytes long, so the buffer is never the limit. If the exchange is at fault and sends stray bytes, they come first in the record, followed by the tunnel data, and a comparison with the whole string shows both.

Some failures end differently. When the client closes with reply bytes still unread, TCP may reset the connection, and `ShutdownSend` or the receive then throws in the upstream thread. The existing handler takes that exception, `request_` has already been stored, and `afterRequest_` stays empty. An empty record is weak evidence in that case. For this reason the HTTP test compares `afterRequest()` only for the rows that succeed. In the SOCKS4 rows the replies are at most 8 bytes, which the exchange probably reads completely, so the comparison with an empty string is meaningful there.

On the client's side I replace the `std::string*` parameter with a pointer to a small `Tunnel` struct that holds the bytes to send and the bytes received. The alternative is a fifth parameter after `code`, but then a test that wants to send would have to spell out the error code pointer as well. The two directions also belong together, and the field names make an assertion easy to read. A call that passes `nullptr` in that position, or leaves it out, compiles and behaves as before.

`RunExchange` sends before it receives. The upstream is then either still sleeping or already in its receive, and in both cases the kernel holds the bytes until the thread takes them. If the client is slow and sends only after the upstream has shut down its sending, the data still arrives, because the other direction remains open. With the present full close, the same late send would reach a closed connection.

Plain words such as `TUNNEL` do not show whether an exchange handles awkward data correctly, so one more test sends bytes that resemble the protocols themselves. The upstream's 14 bytes begin with two blank lines, continue with something shaped like a header line and end with a zero byte and 0xFF. After an HTTP head, an exchange that skipped more than one blank line, or took the `Via` line for a header, would lose part of them. The client's 8 bytes start like a SOCKS4 request and contain a blank line, a zero byte and 0xFE. Both constants carry an explicit length because of the zero byte.

For the HTTP case in that test, the head is `HTTP/1.0 200 Connection established` followed by its blank line, and the 14 bytes come in the same piece. The expected values are the full 14 bytes in `fromUpstream`, the full 8 bytes from `afterRequest()` and no error text. The SOCKS4 half uses `Reply(90)` in front of the same data and expects the same three values.

`afterRequest()` joins the thread before it reads the string, exactly as `request()` does, so the order in which a test calls the two does not matter. The new member is declared before `thread_`, next to `request_`. I leave out a SOCKS4 reply split over several packets: how long the exchange waits for the remaining bytes depends on the timeout inside `ReceiveWithTimeout`, and a test with a 30 ms pause might then depend on the speed of the machine.

@@ -22,8 +22,8 @@
 namespace {
 
 // A fake upstream on 127.0.0.1: accepts one connection, takes the request (`requestBytes`
-// bytes, or up to a blank line when 0), sends the reply pieces with a pause between them, and
-// closes.
+// bytes, or up to a blank line when 0), sends the reply pieces with a pause between them, ends
+// its sending, takes what else the client sends until the client closes, and closes.
 class FakeUpstream {
  public:
   FakeUpstream(size_t requestBytes, std::vector<std::string> replyPieces) {
@@ -60,9 +60,16 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
           peer.Send(piece.data(), static_cast<int>(piece.size()), 0);
         }
-        // The pause before closing lets the client read any tunnel bytes before the connection
-        // ends.
+        // The pause lets the client read any tunnel bytes before the end arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Only the sending ends here: a client that reads to the end gets it, and what the client
+        // sends is still taken.
+        peer.ShutdownSend();
+        // First any stray bytes of the exchange, then what the client sent through the tunnel. The
+        // receive returns once the client has closed.
+        char rest[256];
+        const int got = peer.ReceiveWithTimeout(rest, sizeof rest, 0);
+        afterRequest_.assign(rest, got);
         peer.Close(TRUE);
       } catch (R4SocketException* e) {
         TakeSocketException(e);
@@ -80,18 +87,30 @@
     if (thread_.joinable()) thread_.join();
     return request_;
   }
+  // What the upstream received behind the request; read after the exchange.
+  std::string afterRequest() {
+    if (thread_.joinable()) thread_.join();
+    return afterRequest_;
+  }
 
  private:
   R4Socket listener_;
   UINT port_ = 0;
   std::string request_;
+  std::string afterRequest_;
   std::thread thread_;
 };
 
+// The client's use of an opened tunnel: the bytes it sends, and the bytes it got.
+struct Tunnel {
+  std::string toUpstream;
+  std::string fromUpstream;
+};
+
 // Runs the exchange against the upstream; the thrown text, or empty when it succeeded. After a
-// success, `tunnel` has what came through the tunnel.
+// success, a given `tunnel` has its toUpstream sent and its fromUpstream filled with what came.
 template <typename Exchange>
-std::string RunExchange(FakeUpstream& upstream, Exchange exchange, std::string* tunnel = nullptr,
+std::string RunExchange(FakeUpstream& upstream, Exchange exchange, Tunnel* tunnel = nullptr,
                         int* code = nullptr) {
   R4Socket socket;
   socket.Create(SOCKET_STREAM);
@@ -104,10 +123,11 @@
     return error.ErrorText;
   }
   if (tunnel != nullptr) {
+    socket.Send(tunnel->toUpstream.data(), static_cast<int>(tunnel->toUpstream.size()), 0);
     char buffer[256];
     // One receive of at most 256 bytes takes what follows the reply head, for example "TUNNEL".
     const int got = socket.ReceiveWithTimeout(buffer, sizeof buffer, 0);
-    tunnel->assign(buffer, got);
+    tunnel->fromUpstream.assign(buffer, got);
   }
   return std::string();
 }
@@ -144,6 +164,56 @@
     EXPECT_EQ(RunExchange(upstream, [](R4Socket& s) { SOCKS4Connect(s, "10.1.2.3", 80, "user"); }),
               row.expected);
     EXPECT_EQ(upstream.request(), std::string("\x04\x01\x00\x50\x0a\x01\x02\x03user\x00", 13));
+    // The client sends nothing of its own here, so any byte would be a stray one of the exchange.
+    EXPECT_EQ(upstream.afterRequest(), "");
+  }
+}
+
+TEST_F(UpstreamExchangeTest, SOCKS4TunnelStartsRightAfterTheReply) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> reply;
+  };
+  const Row rows[] = {
+      {"tunnel bytes in a packet of their own", {Reply(90), "TUNNEL"}},
+      {"tunnel bytes in the reply's packet", {Reply(90) + "TUNNEL"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeUpstream upstream(13, row.reply);
+    Tunnel tunnel{"CLIENT", ""};
+    EXPECT_EQ(RunExchange(upstream, [](R4Socket& s) { SOCKS4Connect(s, "10.1.2.3", 80, "user"); },
+                          &tunnel),
+              "");
+    EXPECT_EQ(tunnel.fromUpstream, "TUNNEL");
+    EXPECT_EQ(upstream.afterRequest(), "CLIENT");
+  }
+}
+
+TEST_F(UpstreamExchangeTest, TunnelBytesPassUnchangedBothWays) {
+  // Bytes that resemble the exchanges themselves: blank lines, a header line, the start of a
+  // SOCKS4 request; and bytes that are no text.
+  const std::string down("\r\n\r\nVia: z\r\n\x00\xff", 14);
+  const std::string up("\x04\x01\x00\r\n\r\n\xfe", 8);
+  {
+    SCOPED_TRACE("SOCKS4");
+    FakeUpstream upstream(13, {Reply(90) + down});
+    Tunnel tunnel{up, ""};
+    EXPECT_EQ(RunExchange(upstream, [](R4Socket& s) { SOCKS4Connect(s, "10.1.2.3", 80, "user"); },
+                          &tunnel),
+              "");
+    EXPECT_EQ(tunnel.fromUpstream, down);
+    EXPECT_EQ(upstream.afterRequest(), up);
+  }
+  {
+    SCOPED_TRACE("HTTP CONNECT");
+    FakeUpstream upstream(0, {"HTTP/1.0 200 Connection established\r\n\r\n" + down});
+    Tunnel tunnel{up, ""};
+    EXPECT_EQ(RunExchange(upstream,
+                          [](R4Socket& s) { HTTPConnectTunnel(s, "10.1.2.3", 443); }, &tunnel),
+              "");
+    EXPECT_EQ(tunnel.fromUpstream, down);
+    EXPECT_EQ(upstream.afterRequest(), up);
   }
 }
 
@@ -188,13 +258,14 @@
     SCOPED_TRACE(row.name);
     // A request size of 0 makes the upstream read lines up to the blank line.
     FakeUpstream upstream(0, row.reply);
-    std::string tunnel;
+    Tunnel tunnel{"CLIENT", ""};
     EXPECT_EQ(RunExchange(upstream,
                           [](R4Socket& s) { HTTPConnectTunnel(s, "10.1.2.3", 443); }, &tunnel),
               row.expected);
     EXPECT_EQ(upstream.request(), "CONNECT 10.1.2.3:443 HTTP/1.0\r\n\r\n");
     if (row.expected.empty()) {
-      EXPECT_EQ(tunnel, "TUNNEL");
+      EXPECT_EQ(tunnel.fromUpstream, "TUNNEL");
+      EXPECT_EQ(upstream.afterRequest(), "CLIENT");
     }
   }
 }
